The reference line builder fills its lines with `swt_line_add_glyph`, which is declared in the detector's own header. If that function repeats a glyph, loses one or gets the box wrong, the reference takes on the same fault, and a comparison with the detector can pass although both are wrong.

`ref_build_lines` should confirm for itself that every group's line holds the right glyphs, in the order added, with the right bounds. On a mismatch it should throw `std::logic_error` saying which group is wrong and in what respect. Results for correct lines must stay as they are.

The loop over `pairs` looks up the line of each pair's group and calls `swt_line_add_glyph` for `p.first` and then for `p.second`. Nothing afterwards looks at what those calls did. The result loop goes straight on to use `line->count` and `line->bounds` to decide whether a line is kept. A fault in the adder therefore goes directly into the reference result.

That matters because this file exists to be the slow reference for the detector's own line builder, and the differential test calls `ref_build_lines` for that purpose. `swt_line_add_glyph` is declared in `swt_lines.h` next to `swt_build_lines`, so the detector probably fills its lines with it too. A shared fault would then give two equal results, and comparing them would reveal nothing. The header states the contract clearly: no pointer twice, glyphs in the order added, and bounds that are the union of the glyphs' bounds. The reference can check all three from its own data.

One alternative is to drop `swt_line_add_glyph` here and build each `swt_line` by hand. That would make the reference independent, but a fault would then show up only as a difference between two results, with no hint of which side is wrong. It would also mean managing the malloc'd `glyphs` array in this file. I prefer to keep the call and gather every group a second time in a plain `std::vector`. The ownership of the lines stays as it is, and a failure can say exactly what is wrong.

The second gathering has to happen inside the same loop, because `groups` and `pairs` are released right after it. I read the group index once into a local variable, so that the line and the expected list are certain to belong to the same group. `list_glyph` appends a glyph only when `std::find` does not meet it in the list already. This yields the order of first appearance, which is the order the contract asks for.

For the bounds I do not want to grow a rectangle glyph by glyph, since that would probably repeat the method being checked. `boxes_union` instead walks the finished list and takes the smallest left and top edges and the largest right and bottom edges. Width and height follow by subtraction at the end. It starts from `list.front()`, so the list must not be empty. That holds because the partition numbers classes of existing pairs, so every group has at least one pair and therefore two glyphs.

As an example, take a group with the pairs (A, B) and (B, C), where the boxes as x, y, width, height are A = 10, 5, 8, 12, B = 22, 6, 7, 11 and C = 33, 5, 8, 12. The adder receives A, B, B, C and should leave a count of 3. Suppose it failed to recognise the second B. The present lines would accept a count of 4, and with `min_glyphs` at 4 they would even keep a line that ought to be dropped. With the check, the expected list has 3 entries, and the call throws with the text "ref_build_lines: group 0: wrong glyph count".

The bounds of the same group should be 10, 5, 31, 12, because the right edge is 33 + 8 = 41 and the bottom edge is 17. Suppose the adder left the width at 29. With `min_elongation` at 2.5 the width has to exceed 30, so the present lines would silently drop a line that should be kept. The check compares 29 with 31 and throws before the elongation test is reached. When the adder is right, both cases pass the check and the keep or drop decision is made on the same values as before.

I put the check at the top of the result loop, before the test on `min_glyphs`. A wrong count or box can be the very reason a line is dropped, so checking only the kept lines would miss the second example. At that point `block` still owns the glyph array of the current line, and `result` owns those already taken. Both are `swt_lines_ptr`, so an exception releases everything.

`std::logic_error` suits this because the failure is a programming fault and not a shortage of memory. It also stays distinct from the `std::bad_alloc` that `swt_must` and `swt_append` throw. The new vectors can throw `std::bad_alloc` as well, which callers already have to expect. Whether `ref_run` or `ref_detect` lets a `std::logic_error` through still has to be checked, but a direct call to `ref_build_lines` does. The linear search costs some time on long lines, which is acceptable in a builder that already tests every two glyphs.

A test should pin down that a group whose pairs share a glyph yields that glyph once, in first-seen order, with the exact union as bounds, and that no exception is thrown. An input without any pairs should still give an empty result, since then there are no groups to check. The failure path needs a deliberately broken adder linked in its place, so I would try that by hand and not keep it as a permanent case.

@@ -1,9 +1,14 @@
 // Text lines exactly as the algorithm reads: every two glyphs are tested as
 // a pair, and the pairs are grouped by the generic partition, which calls the
 // chain test for every ordered pair of pairs. The slow reference for the
-// detector's own line builder.
+// detector's own line builder. Lines are filled by swt_line_add_glyph and then
+// checked against glyph lists gathered here without it; a line that differs
+// throws std::logic_error.
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "img_partition.h"
 #include "ref_detector.h"
@@ -19,6 +24,9 @@
     int32_t intensity;
     double distance, overlap;
 };
+
+// The glyphs that one group's line must hold: in the order added, no pointer twice.
+using GlyphList = std::vector<swt_glyph*>;
 
 // Runs the tests in order and fills out only when all of them pass. With a thickness limit of 2,
 // thicknesses 6 and 4 give 1.5 and pass, while 9 and 4 give 2.25 and fail.
@@ -45,6 +53,41 @@
     const int32_t dy = (g->bounds.y - h->bounds.y) + (g->bounds.height - h->bounds.height) / 2;
     *out = swt_glyph_pair{g, h, dx, dy};
     return true;
+}
+
+// Adds glyph to the end of list unless the list holds it already.
+void list_glyph(GlyphList& list, swt_glyph* glyph) {
+    if (std::find(list.begin(), list.end(), glyph) == list.end()) list.push_back(glyph);
+}
+
+// The union of the glyphs' boxes, taken edge by edge over the whole list, which must not be empty.
+img_rect boxes_union(const GlyphList& list) {
+    const img_rect& first = list.front()->bounds;
+    int32_t left = first.x, top = first.y;
+    int32_t right = first.x + first.width, bottom = first.y + first.height;
+    for (const swt_glyph* g : list) {
+        left = std::min(left, g->bounds.x);
+        top = std::min(top, g->bounds.y);
+        right = std::max(right, g->bounds.x + g->bounds.width);
+        bottom = std::max(bottom, g->bounds.y + g->bounds.height);
+    }
+    return img_rect{left, top, right - left, bottom - top};
+}
+
+[[noreturn]] void line_fault(int group, const char* what) {
+    throw std::logic_error("ref_build_lines: group " + std::to_string(group) + ": " + what);
+}
+
+// Throws std::logic_error unless line holds exactly the expected glyphs, in their order, and its
+// bounds are the union of their boxes.
+void check_line(const swt_line& line, const GlyphList& expected, int group) {
+    if (int64_t(line.count) != int64_t(expected.size())) line_fault(group, "wrong glyph count");
+    if (!std::equal(expected.begin(), expected.end(), line.glyphs))
+        line_fault(group, "wrong glyphs or glyph order");
+    const img_rect box = boxes_union(expected);
+    if (line.bounds.x != box.x || line.bounds.y != box.y || line.bounds.width != box.width ||
+        line.bounds.height != box.height)
+        line_fault(group, "bounds are not the union of the glyph boxes");
 }
 
 } // namespace
@@ -76,11 +119,16 @@
     // add their glyphs.
     img_array_clear_storage(block.get());
     block->count = n;
+    // Each group's glyphs gathered a second time, to check the lines against.
+    std::vector<GlyphList> expected(static_cast<size_t>(n));
     for (int k = 0; k < pairs->count; ++k) {
         const swt_glyph_pair& p = *swt_at<swt_glyph_pair>(pairs.get(), k);
-        swt_line* line = swt_at<swt_line>(block.get(), *swt_at<int32_t>(groups.get(), k));
+        const int32_t group = *swt_at<int32_t>(groups.get(), k);
+        swt_line* line = swt_at<swt_line>(block.get(), group);
         swt_line_add_glyph(line, p.first);
         swt_line_add_glyph(line, p.second);
+        list_glyph(expected[size_t(group)], p.first);
+        list_glyph(expected[size_t(group)], p.second);
     }
     groups.reset();
     pairs.reset();
@@ -88,6 +136,8 @@
     swt_lines_ptr result(swt_must(img_array_create(sizeof(swt_line), 5)));
     for (int g = 0; g < n; ++g) {
         swt_line* line = swt_at<swt_line>(block.get(), g);
+        // Checked before the choice below, since a wrong count or box could drop the line unseen.
+        check_line(*line, expected[size_t(g)], g);
         // Keeps a line only if it has at least min_glyphs glyphs and is elongated enough. For
         // example, with min_elongation 2 and a height of 20, the width must exceed 40.
         if (line->count >= min_glyphs &&
